The log reader tests check the state, kind and start time of a summary, but not the checker's level or the exit status. A wrong ranking of attention, error and incomplete could therefore slip through here, although scripts would act on that number. Please cover the level of a complete log, and the exit status for sound, attention, error, incomplete, no-log and unreadable summaries.

The main test reads one complete log in two ways, as whole text and byte by byte, and compares state, kind and start time. It never looks at `level`, which `LogSummary` fills from the same kind of information as `started`, and it never calls `exitStatus()`. That method is documented as 0 for sound, 1 for attention, 2 for error, and 3 for incomplete, not a log or unreadable. The end-to-end report tests probably see some of these values, but a mistake in the ranking should already show up in this unit test.

The loop over both summaries is the natural place for the level, because it also proves that the level survives Windows line ends and single-byte feeding. I expect "V2R3.4.2" there. The same log holds an error, CHK0009A, next to attention messages, so its exit status must be 2. If `exitStatus()` returned 1 for that log, the present expectations would still pass; with the new one, both passes of the loop would fail.

The ranking itself deserves its own test, since one mixed log cannot separate the cases. I prefer to build short logs with `read` rather than fill in `LogSummary` counters by hand, because that way the catalog's class and the exit status are checked together. CHK0317I is a good attention example: its letter suggests information, yet the catalog makes it attention, so a complete log with only that finding has to give 1. A reader that went by the letter would give 0. An unreadable file is the exception, because `feed` has no way to report a failed read. There I set the state directly, which avoids depending on a path that must not exist.

The edge cases are about precedence. An error must win over attention in either order, so I read both orders; otherwise an implementation that kept only the last class would pass. A code unknown to the catalog, such as CHK9999X, must leave a complete log sound. A log without its closing line must give 3 even when it already holds an error: `Start + error` is 3, while `Start + error + End` is 2. This distinction matters most to a caller, because a run that was cut short may have missed further findings. For text that is no log, I reuse the input with a blank line and the closing line ahead of the start line, which is already expected to be `LogState::NotALog`.

Nothing in the reader has to change, since the expectations follow its documented contract. The comment at the top of the file lists what these tests cover, so it should name the exit status as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // zorivt-report's reading of a log: classes from the catalog whatever the
-// code's letter, sections and the kind of run, input in any cut, and the
+// code's letter, sections and the kind of run, the exit status that follows
+// from the findings and the state, input in any cut, and the
 // bounds on hostile input. Whole runs, logs cut short and files that are no
 // log are pinned by the end-to-end report tests.
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
   for (const LogSummary& s : {read(log), pieces.finish()}) {
     EXPECT_EQ(s.state, LogState::Complete);
     EXPECT_EQ(s.kind, "check");
+    EXPECT_EQ(s.level, "V2R3.4.2");
     EXPECT_EQ(s.started, "Mon Dec  7 02:14:01 2026");
+    EXPECT_EQ(s.exitStatus(), 2);
     // CHK0009A is an error, CHK0221R and CHK0317I attention, whatever their
     // letters; the frame counts as information, debug lines not at all.
     EXPECT_EQ(s.errors, 1u);
@@ -56,6 +59,30 @@
   EXPECT_EQ(read(Start + "CHK0066I: Scanning c:\\x...\n" + End).kind, "scan");
   // A closing line without the start line is no log.
   EXPECT_EQ(read("\n" + End + Start + End).state, LogState::NotALog);
+}
+
+TEST(LogReader, RanksTheExitStatusByTheWorstFindingAndTheState) {
+  const std::string attention =
+      "CHK0317I: Need root user authority to create a raw socket for ping.\n";
+  const std::string error = "CHK0009A: The TMP directory c:\\t does not exist.\n";
+  // Information and codes outside the catalog leave a complete log sound.
+  EXPECT_EQ(read(Start + End).exitStatus(), 0);
+  EXPECT_EQ(read(Start + "CHK9999X: not a code of the catalog\n" + End).exitStatus(), 0);
+  // The catalog's class decides, not the letter, and an error outranks
+  // attention in either order.
+  EXPECT_EQ(read(Start + attention + End).exitStatus(), 1);
+  EXPECT_EQ(read(Start + error + End).exitStatus(), 2);
+  EXPECT_EQ(read(Start + attention + error + End).exitStatus(), 2);
+  EXPECT_EQ(read(Start + error + attention + End).exitStatus(), 2);
+  // Without the closing line the run was cut short, whatever it had found.
+  EXPECT_EQ(read(Start).exitStatus(), 3);
+  EXPECT_EQ(read(Start + attention).exitStatus(), 3);
+  EXPECT_EQ(read(Start + error).exitStatus(), 3);
+  // Neither is there a verdict on what is no log or could not be read.
+  EXPECT_EQ(read("\n" + End + Start + End).exitStatus(), 3);
+  LogSummary unreadable;
+  unreadable.state = LogState::Unreadable;
+  EXPECT_EQ(unreadable.exitStatus(), 3);
 }
 
 TEST(LogReader, KeepsBoundedMemoryOnHostileInput) {
